A player who keeps improving fills the highscore table with their own name: every confirmed score gets a new row and pushes the last one out, so other players disappear. Add an optional setting, `HighscoreBestPerName`, off unless it is 1 in the player's settings file. When it is on, a score confirmed under a typed name replaces that name's best row for the same mode if it equals or beats it, and is not entered if it is lower. Scores confirmed with nothing typed keep getting their own row. Duplicates already in the table need no clean-up.

Today `confirmHighscore` hands the score, the name and the mode label straight to `insertHighscore`. That function looks for the first row whose score is less than or equal to the new one, shifts everything from there down by one and overwrites the last row. The name is only payload: nothing compares it with the names already in the table. A player who beats their own score a few times therefore occupies several rows, and each of those rows costs somebody else theirs.

Take a table of three rows for illustration: 500 by one player, 300 by ANN and 100 by BOB, all in the same mode. ANN now confirms 400. Under the present lines the result is 500, 400 ANN, 300 ANN, and BOB is gone although ANN only improved on herself. With the setting at 1, the 400 takes place 1, ANN's 300 is the row that goes, and BOB's 100 stays at place 2.

The second case is a score that is lower than the player's own best. If ANN confirms 200 against the same starting table, the present lines give 500, 300 ANN, 200 ANN, and BOB is lost again. With the setting on, her 300 is higher than 200, so the table stays at 500, 300, 100. An equal score counts as a replacement: a second 300 simply takes over her existing 300 row.

I make this an option that is off by default, because the current behaviour is a legitimate arcade-style table and some players will want to see all their runs. `confirmHighscore` already receives the `SaveStore`, so it can ask `readSettingInt` for the key with 0 as the default. A missing key, a missing file or a store without a service all give 0, and the function then goes through `insertHighscore` as before. The settings file keeps keys it does not know, so later writes of the scores leave a value that the player put there by hand.

The shift itself is almost what I need. Normal insertion drops the last row, whereas replacement drops the player's old row and must leave everything below it alone. So I generalise the shift into a helper that takes the index of the row to drop, `insertDroppingRow`, and let `insertHighscore` call it with the last index. The search then covers the whole table, the comparison is still less than or equal, and the returned place is computed the same way, so callers of `insertHighscore` get the results they get today.

The alternative that the code suggests is to erase the old row first and then call `insertHighscore`. That leaves a hole at the bottom, which would need an invented empty row with some score, and `insertHighscore` would then push that filler out again. Dropping the old row during the shift never creates a filler, and it moves only the rows between the new place and the old one. I also do not want to change the meaning of `insertHighscore` itself, since it has no access to the settings and other code may rely on it as a plain insertion.

A row counts as the same player's only when both the name and the mode label match. The label is stored with each row, and a score in one mode says little about a score in another, so one player may still hold a row per mode. Both values are fixed-size code arrays, so `==` compares them completely, including whatever fills the end of a short name. The name entry probably pads consistently, because the same entry produces every typed name, but names that came with the default files could be padded differently, and that still has to be checked.

A confirmation with nothing typed needs care. On a Return press the name is then whatever the blank entry holds, and at exit `confirmAwaitedHighscoreAtExit` copies `kDefaultPlayerName` into the entry. Neither identifies a person, so merging such rows would let one anonymous player erase another. The exit path leaves `entryLength` as it is, so requiring `entryLength > 0` in `confirmHighscore` covers both cases with one condition. The comment in the exit function says the default name is taken like a typed one, which is no longer quite true, so I correct it there.

If the table already holds several rows for the same name and mode, the search stops at the first, which is the best one as long as the rows run from high to low. An improvement replaces that row and the lower duplicates remain. Cleaning them up would again raise the question of what fills the freed places, and silently deleting old results when a setting is switched on would be unpleasant. The explicit check that the own row is not higher than the new score also ensures that a better result is not dropped for a worse one if the rows happen to be out of order.

The game will still ask for a name after a score that ends up not being entered. `noteGameEndForHighscore` sees only the table and the game state, and at that moment the player has not typed anything, so it cannot know whose best applies. I leave the flag logic alone and say so in a comment. Once the name is confirmed, the save and the reset of the state run as before, even when the table has not changed.

One comment inside `confirmHighscore` speaks of the new row staying in memory after a failed save. With the setting on there may be no new row, so I reword it to speak of the table as it stands in memory. The stored rows keep their form: the setting only decides which rows are in the table when `saveHighscores` is called.

Tests should first pin that without the key, and with the key at 0, a repeated name still gets a second row. With the key at 1 they should cover a higher, an equal and a lower score under the same typed name, checking the rows below the replaced one as well as the new row. They should also check the same name in a different mode, a name not yet in the table, and an exit with nothing typed while a default-name row already exists, which must add a row and not replace one.

@@ -3,7 +3,8 @@
  * names and mode labels lie in two files of fixed-size rows; the place index ties the three
  * together. A finished game raises newHighscore, and confirming the typed name inserts the row,
  * saves the table and returns the state to the main menu. That confirmation comes from a Return
- * press or from the program's exit.
+ * press or from the program's exit. With the setting "HighscoreBestPerName" at 1, a typed name
+ * improves its own row of the same mode instead of taking a further one.
  */
 #include "game/frontend/highscores.h"
 
@@ -21,6 +22,11 @@
 
 constexpr std::size_t kRowBytes = layout::texts::kNameBytes;
 constexpr std::uint8_t kNothingStored = layout::texts::kCodeEmpty;
+
+// Setting: 1 lets a typed name's new score replace its best row of the same mode; any other value,
+// or none, gives every confirmed score a row of its own.
+constexpr std::string_view kBestPerNameKey = "HighscoreBestPerName";
+constexpr std::int32_t kBestPerNameOn = 1;
 
 struct FileCloser {
     // unique_ptr skips its deleter for a null pointer, so fclose is not reached when fopen failed.
@@ -56,6 +62,46 @@
     return row;
 }
 
+// Inserts `row` and lets the row at index `dropped` go; the rows below that one stay where they
+// are. Gives the place of the new row, or nothing when its score reaches no row up to `dropped`.
+std::optional<int> insertDroppingRow(HighscoreTable& table, const HighscoreRow& row,
+                                     std::size_t dropped) {
+    auto& rows = table.rows;
+    const auto afterDropped = rows.begin() + static_cast<std::ptrdiff_t>(dropped) + 1;
+    // Finds the first row that the score equals or beats, so a new score goes above an older equal
+    // one. With 500, 300, 100 and a new 300 that drops the last row, the rows become 500, new 300,
+    // old 300, and the result is 1.
+    const auto place = std::find_if(rows.begin(), afterDropped, [&row](const HighscoreRow& other) {
+        return other.score <= row.score;
+    });
+    if (place == afterDropped) {
+        return std::nullopt;
+    }
+    // Shifts the rows from the found place down by one, which overwrites the dropped row. It runs
+    // backward because source and target overlap; when the dropped row's own place was found, the
+    // range is empty.
+    std::move_backward(place, afterDropped - 1, afterDropped);
+    *place = row;
+    return static_cast<int>(place - rows.begin());
+}
+
+// Inserts `row` in exchange for the best row of the same name and mode. A better row of that name
+// keeps its place and nothing is inserted; a name without a row is inserted as usual.
+std::optional<int> insertPlayerBest(HighscoreTable& table, const HighscoreRow& row) {
+    const auto& rows = table.rows;
+    // The rows run from high to low, so the first match is the best one.
+    const auto own = std::find_if(rows.begin(), rows.end(), [&row](const HighscoreRow& other) {
+        return other.name == row.name && other.modeLabel == row.modeLabel;
+    });
+    if (own == rows.end()) {
+        return insertDroppingRow(table, row, rows.size() - 1);
+    }
+    if (own->score > row.score) {
+        return std::nullopt;
+    }
+    return insertDroppingRow(table, row, static_cast<std::size_t>(own - rows.begin()));
+}
+
 } // namespace
 
 HighscoreTable loadHighscores(const SaveStore& store) {
@@ -82,7 +128,8 @@
 }
 
 void noteGameEndForHighscore(const HighscoreTable& table, GameState& state) {
-    // Only ever raises the flag; confirmHighscore lowers it once the name is taken.
+    // Only ever raises the flag; confirmHighscore lowers it once the name is taken. Whether that
+    // name already has a better row is known only then, so the name is asked for in any case.
     if (qualifiesForHighscore(table, state.gameScore)) {
         state.newHighscore = 1;
     }
@@ -101,21 +148,8 @@
 
 std::optional<int> insertHighscore(HighscoreTable& table, std::int32_t score, const NameCode& name,
                                    const NameCode& modeLabel) {
-    auto& rows = table.rows;
-    // Finds the first row that the score equals or beats, so a new score goes above an older equal
-    // one. With 500, 300, 100 and a new 300 the rows become 500, new 300, old 300, and the result
-    // is 1.
-    const auto place = std::find_if(
-        rows.begin(), rows.end(), [score](const HighscoreRow& row) { return row.score <= score; });
-    if (place == rows.end()) {
-        return std::nullopt;
-    }
-    // Shifts the rows from the found place down by one, which overwrites the last row. It runs
-    // backward because source and target overlap; when the last place was found, the range is
-    // empty.
-    std::move_backward(place, rows.end() - 1, rows.end());
-    *place = HighscoreRow{score, name, modeLabel};
-    return static_cast<int>(place - rows.begin());
+    // The table has a fixed number of places, so the last row makes room.
+    return insertDroppingRow(table, HighscoreRow{score, name, modeLabel}, table.rows.size() - 1);
 }
 
 // Writes the rows in table order at the offsets rowOf reads from, so a saved file loads back place
@@ -157,10 +191,19 @@
     // Copied before resetNameEntry below blanks the entry; the score and mode are likewise read
     // before the state is reset.
     std::copy_n(entry.entryName.begin(), name.size(), name.begin());
-    (void)insertHighscore(table, state.gameScore, name, modeLabelFor(state.gameMode));
+    const NameCode modeLabel = modeLabelFor(state.gameMode);
+    // Only a typed name stands for a player: a blank or default name may belong to anyone, so it
+    // never replaces an earlier row of the same name.
+    const bool bestPerName = entry.entryLength > 0 &&
+                             readSettingInt(store, kBestPerNameKey, 0) == kBestPerNameOn;
+    if (bestPerName) {
+        (void)insertPlayerBest(table, HighscoreRow{state.gameScore, name, modeLabel});
+    } else {
+        (void)insertHighscore(table, state.gameScore, name, modeLabel);
+    }
     const bool saved = saveHighscores(table, store);
 
-    // The reset happens even when saving failed. The new row then stays in the table in memory,
+    // The reset happens even when saving failed. The table in memory then stays as it is now,
     // and the caller learns of the failure from the result.
     state.screenMode = kScreenModeTitle;
     state.menuPage = kMenuPageMain;
@@ -178,8 +221,8 @@
     if (state.newHighscore == 0) {
         return true;
     }
-    // With nothing typed, the default name is put into the entry, so confirmHighscore can take it
-    // like a typed one.
+    // With nothing typed, the default name is put into the entry for confirmHighscore to take. The
+    // entry length stays as it is, which tells confirmHighscore that nobody typed this name.
     if (entry.entryLength <= 0) {
         const NameCode name = layout::texts::playerName(kDefaultPlayerName);
         std::copy(name.begin(), name.end(), entry.entryName.begin());
